Two roster tests in the budget tests each spell out the same check of a case table: a row with no messages must read as a roster, any other row must give exactly its messages. The two copies can drift apart. That check should be stated once for both tables. A row that unexpectedly reads as a roster should also no longer stop the remaining rows from being checked.

Both tables are arrays of RosterCase, and the struct carries its own rule in the comment on messages: an empty list means that the roster reads. The code that applies this rule exists twice, though. Each test loops over its cases, calls declared(c.json), and then branches on c.messages.empty(). One branch expects a Roster, and the other expects a vector of strings equal to c.messages. The only difference between the two loops is that one declares read as auto and the other as RosterRead. Anyone who changes what a row means, or what is printed when it fails, has to do it in both places.

The loops also share an awkward detail. ASSERT_TRUE returns from the enclosing function, which today is the test body. The assertion itself is needed, because std::get on the wrong alternative would throw, but its reach is too wide. One row that reads as a roster when messages are expected hides the result of every row after it. In the second test it also skips the comparison against the expected roster that follows the loop.

I put the check into a void function, expect_reading, right after RosterCase, so that the rule and the code applying it sit together. It takes one case rather than the whole table. A function over the whole table would remove slightly more text, but its ASSERT_TRUE would still abandon the remaining rows. With one case per call, the assertion ends only that call, and the loop goes on. I could instead build a RosterRead from c.messages and compare the variants, but a row without messages only says that some roster reads, not which one, so the branch has to stay.

Take the row whose text is [] and whose message list is empty. declared gives an empty Roster, holds_alternative<Roster> is true, and the row passes under the present loop and under expect_reading alike. Now suppose that a row expects one message but its text reads as a Roster. Today ASSERT_TRUE fails, prints c.json and leaves the test, so the next row is never read. With expect_reading the same failure prints the same c.json, the call returns, and the next row is read. A row with the wrong message text fails at EXPECT_EQ, which lets the loop continue both before and after.

No row changes, and each row still meets the same expectations, so the tables themselves pin down the behaviour and need no new case. The failure location now points into expect_reading instead of the particular test. I accept that, because the streamed c.json identifies the row and the test framework names the running test. The comparison with the expected roster after the second loop stays where it is, since it checks field values that a RosterCase does not hold.

@@ -87,6 +87,18 @@
   std::vector<std::string> messages;  // empty: the roster reads
 };
 
+// Checks one row: its text reads as a roster, or is refused with exactly its messages. A failed
+// assertion ends only this row, so the rest of the table is still checked.
+void expect_reading(const RosterCase& c) {
+  const RosterRead read = declared(c.json);
+  if (c.messages.empty()) {
+    EXPECT_TRUE(std::holds_alternative<Roster>(read)) << c.json;
+  } else {
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(read)) << c.json;
+    EXPECT_EQ(std::get<std::vector<std::string>>(read), c.messages) << c.json;
+  }
+}
+
 // The order of checks shown here: a top-level value that is not an array gives one message. Per
 // entry, a missing or non-string "model" comes first, then an empty name, then the weights, then
 // the cache. Each bad entry adds its own message, in roster order.
@@ -137,15 +149,8 @@
         R"(entry 2: big: "weightsBytes" missing or not a whole byte count)"}},
       {R"([])", {}},
   };
-  for (const RosterCase& c : cases) {
-    const auto read = declared(c.json);
-    if (c.messages.empty()) {
-      EXPECT_TRUE(std::holds_alternative<Roster>(read)) << c.json;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(read)) << c.json;
-      EXPECT_EQ(std::get<std::vector<std::string>>(read), c.messages) << c.json;
-    }
-  }
+  for (const RosterCase& c : cases)
+    expect_reading(c);
 }
 
 // A JSON literal and the byte count it should read as; nullopt means it is refused.
@@ -243,15 +248,8 @@
        {R"(entry 1: missing "model")"}},
       {many.c_str(), {}},
   };
-  for (const RosterCase& c : cases) {
-    const RosterRead read = declared(c.json);
-    if (c.messages.empty()) {
-      EXPECT_TRUE(std::holds_alternative<Roster>(read)) << c.json;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(read)) << c.json;
-      EXPECT_EQ(std::get<std::vector<std::string>>(read), c.messages) << c.json;
-    }
-  }
+  for (const RosterCase& c : cases)
+    expect_reading(c);
   const Roster expected = {{long_name, 1, 0}, {"b", 2, 3}, {long_name + "x", 4, 0}};
   EXPECT_EQ(std::get<Roster>(declared(many.c_str())), expected);
 }
